The camera link tests say little about whether the two camera ports are kept apart. The status test drives only port 1. The camera format and core reset tests would miss a set on one port that reaches the other, and the pixel clock is read only once per port.

Please extend these tests so that status is checked on either port while the other is idle, a format or reset set on one port leaves the other port's value alone, and a changed pixel clock shows up on the right port. A mix-up between ports is otherwise easy to ship unnoticed.

The applets under test have two camera ports, and every handler here takes a port number. What most needs pinning down beyond the values themselves is that a call for one port reaches that port's design process and no other. The present checks cover this unevenly, so I go through the four tests with that single question.

The status test has the largest gap. Its loop presets the library word, the fill levels and the overflow with DMA index 1 and `Device1_Process1_` names, and then asks only port 1 for `kCamStatusExtended` and `kCamStatus`. A handler that always read process 1 would pass. Take the overflow row, with bank A at 10 and the overflow at 1, where 0xE0 is expected. Today that is checked on port 1 alone. In the new form the same row also runs with port 0 as the busy port, so port 0 must answer 0xE0 while port 1 answers 0. A handler fixed on process 1 would then give 0 for port 0 and fail.

To do that I need the same four presets for either port, so I put them into a local lambda that takes the port and a `Case`. The idle port gets a value-initialised `Case`, which is all zeros. That is the same state as the first row of the table, whose expected extended status is 0x00, so expecting 0 on the idle port rests on something the test already states. I preset the idle port explicitly instead of trusting the design's initial values, because the test should not depend on what the image happens to start with.

I considered keeping one started instance per row and moving the case from port 0 to port 1 inside it. That would start fewer instances, but a result could then depend on what the previous port left behind, particularly after an overflow. The present loop starts a fresh `StartedWrapper` for each row, and I keep that isolation by starting one per row and port. The cost is twice as many starts in this one test. The trace message gains the port number, so a failure says which side it belongs to.

The format test already sets both ports, but after each set it reads only the port it has just set. Suppose the camera type were held in one shared place. With code 8, port 0 would be set to 8 and read back 8, then port 1 would be set to 8 and read back 8, and nothing would fail. Reading the other port as well settles it: after port 0 takes code 8, port 1 must still answer 108, where a shared value would answer 8. After port 1 is set, port 0 must still hold what its own set left there. The expectation therefore depends on the order of the loop, so a comment says that port 0 goes first.

Dravos is the weak spot of that check. Its starting format is 500, and 500 is also the code it accepts, so an accepted set on one port cannot be told from a leak to the other. The check is still correct there, and the other applets give it its force. The same block also indexes `writeNames(before)[0]`. The comparison of `written` just above it is an `EXPECT_EQ`, which does not stop the test, so a missing write would lead to indexing an empty vector. Comparing the whole list of names removes that hazard and is also stricter.

The core reset test checks that port 0 stays at 0 while port 1 is reset, but port 0 itself is never set with success. The texts it compares also have the `Device1_Process<p>_` prefix removed by `writeTexts`, so they confirm the DMA index but not the process in the name. I add a comparison of the full names for port 1's two writes. Then port 0 is set to 1, which must produce exactly one write, under process 0's name, with both ports reading 1 afterwards. I do not add a set to 0, because nothing in this test establishes what that should write.

The pixel clock test does use two different values, 85 and 40, so crossed ports are already caught. What it misses is a value kept from the first read, since each port is read once. Exchanging the two clocks and reading again covers this: port 0 must go from 85 to 40 and port 1 from 40 to 85. Reusing the same two numbers avoids bringing in a clock value whose treatment I would have to check.

Several of these checks need a full design name for a given port, so the fixture class gets a small static helper that builds it from the port and the rest of the name. I keep it in this fixture instead of the shared base, because the other camera tests do not need to change for this.

The assumption I lean on is that process 0 has the same buffer and overflow parameters as process 1. That is probably so, since design keys are relative to the port and the pixel clock already exists for both. If a name were missing, the preset would throw `std::out_of_range`, so the mistake would show at once and not pass silently.

@@ -8,7 +8,13 @@
 namespace dual_area_test {
 namespace {
 
-class CameraLinkHandlers : public CameraHandlerTest {};
+class CameraLinkHandlers : public CameraHandlerTest {
+protected:
+    // The full name of the design parameter `key` in the port's process.
+    static std::string processName(int32_t port, const std::string& key) {
+        return "Device1_Process" + std::to_string(port) + "_" + key;
+    }
+};
 
 TEST_P(CameraLinkHandlers, CameraFormatsWriteTheirCameraMode) {
     const bool dravos = is(kDravos);
@@ -32,12 +38,16 @@
             if (accepted && !dravos) {
                 EXPECT_EQ(written,
                           std::vector<std::string>{"Camera_BaseMode=" + std::to_string(c.mode)});
-                EXPECT_EQ(writeNames(before)[0],
-                          "Device1_Process" + std::to_string(port) + "_Camera_BaseMode");
+                EXPECT_EQ(writeNames(before),
+                          std::vector<std::string>{processName(port, "Camera_BaseMode")});
             } else {
                 EXPECT_TRUE(written.empty());  // refused, or a design without a mode switch
             }
-            EXPECT_EQ(get(w, port, id::kCameraType), accepted ? c.code : (dravos ? 500 : 108));
+            const int32_t initial = dravos ? 500 : 108;
+            const int32_t held = accepted ? c.code : initial;
+            EXPECT_EQ(get(w, port, id::kCameraType), held);
+            // The other port keeps its own format (port 0 is set first).
+            EXPECT_EQ(get(w, 1 - port, id::kCameraType), port == 0 ? initial : held);
         }
     }
     StartedWrapper w(tables());
@@ -55,6 +65,16 @@
                                                                "Camera_CameraLinkCoreReset=1"}));
     EXPECT_EQ(get(w, 1, id::kCoreReset), 1);
     EXPECT_EQ(get(w, 0, id::kCoreReset), 0);
+    EXPECT_EQ(writeNames(before),
+              std::vector<std::string>(2, processName(1, "Camera_CameraLinkCoreReset")));
+    // A reset of port 0 goes to its own process and leaves port 1 alone.
+    const uint64_t middle = lastSeq();
+    EXPECT_EQ(set(w, 0, id::kCoreReset, 1), 0);
+    EXPECT_EQ(writeTexts(middle, 0), std::vector<std::string>{"Camera_CameraLinkCoreReset=1"});
+    EXPECT_EQ(writeNames(middle),
+              std::vector<std::string>{processName(0, "Camera_CameraLinkCoreReset")});
+    EXPECT_EQ(get(w, 0, id::kCoreReset), 1);
+    EXPECT_EQ(get(w, 1, id::kCoreReset), 1);
 }
 
 TEST_P(CameraLinkHandlers, PixelClockIsReadFromThePortsReceiver) {
@@ -63,6 +83,11 @@
     sim().design(1).setInteger("Device1_Process1_Camera_PixelClock", 40);
     EXPECT_EQ(get(w, 0, id::kPixelClock), 85);
     EXPECT_EQ(get(w, 1, id::kPixelClock), 40);
+    // The clocks change places: the next get reads the receiver anew.
+    sim().design(1).setInteger("Device1_Process0_Camera_PixelClock", 40);
+    sim().design(1).setInteger("Device1_Process1_Camera_PixelClock", 85);
+    EXPECT_EQ(get(w, 0, id::kPixelClock), 40);
+    EXPECT_EQ(get(w, 1, id::kPixelClock), 85);
 }
 
 // The extended status: the SDK library's word, bits 6-7 the fill-level code,
@@ -83,18 +108,29 @@
         {0x00, 10, 0, 1, 0xE0},  // an overflow: fill level 100, code 3, bit 5
         {0x11E, 0, 0, 0, 0x11E & ~0xE0},
     };
+    // Presets what the status of `port` is made of.
+    const auto preset = [&](int32_t port, const Case& state) {
+        auto design = sim().design(1);
+        design.setSdkValue(2050, static_cast<uint32_t>(port), state.library);
+        design.setInteger(processName(port, "Buffer_0_DRAM_A_0_FillLevel"), state.bankA);
+        if (twoBanks)
+            design.setInteger(processName(port, "Buffer_0_DRAM_A_0_DRAM_A_1_FillLevel"),
+                              state.bankB);
+        design.setInteger(processName(port, "Overflow_OverflowOccurred"), state.overflow);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.library << " " << std::dec << c.bankA
-                                        << "/" << c.bankB << " overflow " << c.overflow);
-        StartedWrapper w(tables());
-        auto design = sim().design(1);
-        design.setSdkValue(2050, 1, c.library);
-        design.setInteger("Device1_Process1_Buffer_0_DRAM_A_0_FillLevel", c.bankA);
-        if (twoBanks)
-            design.setInteger("Device1_Process1_Buffer_0_DRAM_A_0_DRAM_A_1_FillLevel", c.bankB);
-        design.setInteger("Device1_Process1_Overflow_OverflowOccurred", c.overflow);
-        EXPECT_EQ(get(w, 1, id::kCamStatusExtended), c.extended);
-        EXPECT_EQ(get(w, 1, id::kCamStatus), c.extended & 1);
+        for (int32_t port : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ": " << std::hex << c.library
+                                            << " " << std::dec << c.bankA << "/" << c.bankB
+                                            << " overflow " << c.overflow);
+            StartedWrapper w(tables());
+            preset(port, c);
+            preset(1 - port, Case{});  // the other port is idle, and says so
+            EXPECT_EQ(get(w, port, id::kCamStatusExtended), c.extended);
+            EXPECT_EQ(get(w, port, id::kCamStatus), c.extended & 1);
+            EXPECT_EQ(get(w, 1 - port, id::kCamStatusExtended), 0);
+            EXPECT_EQ(get(w, 1 - port, id::kCamStatus), 0);
+        }
     }
 }
 
